When the tests restart an interrupted game, the kept game goes through text in memory only and never through a file. A fault in overwriting the previous save, or in reading it back, would not show up in a resumed game. We want a whole game that restarts again and again from its file on disk and ends like the uninterrupted one, with no other file left beside the save.

The restart in `Riprendi` takes the kept game `p`, turns it into `testo` with `ComponiPartita`, and hands that same string straight to `LeggiTestoPartita`. Nothing touches the disk, although a real restart depends on `ScriviPartita` and `LeggiPartita`. The header promises that writing replaces the file only once the new one is complete. The case that matters most for a player is saving over the file of the previous session, and this path does not exercise it.

I want the existing restart to have an option, not a second copy of it. A `file` member on `Giocata`, empty by default, decides the route. When it is empty, `esito` still comes from `LeggiTestoPartita(testo, letta)`, so games that do not set a path behave as they do today. When it holds a path, the game is written there first and `letta` is filled by `LeggiPartita`. Everything after that point is shared, including the `esito.riuscito` assertion and the `StessoStato` comparison, so the disk route gets the same scrutiny as the text route. A separate helper for disk restarts would have to duplicate those checks and could drift away from them.

Take seed 7 with a restart at every even step. Under the present lines, steps 0 and 2 each parse their own string, and no file ever exists. With `file` set, step 0 creates the save and step 2 overwrites it. If that second write failed silently and left the old file in place, `letta` would hold the game of step 0, and `StessoStato` would report the variables that differ from step 2. If `ScriviPartita` does report a failure, its message appears directly in the `ASSERT_EQ` against the empty string.

The new test plays seed 7 once without interruption and once through the file, then compares the scores, the hand count, the score sheet and the state of the random generator. The generator state matters because a resumed game has to deal the same later hands. I also require more than 30 rereads, so the test cannot pass on a game that was hardly interrupted. Restarting at every other step still gives many overwrites, and it leaves steps played without a restart in between. One seed is enough here, since the aim is the file and not the variety of deals. Writing to disk at each restart costs something, which is another reason not to repeat it over several seeds.

The folder takes the process id in its name, so test processes running side by side do not share a save. At the end it must contain exactly one entry, which would expose a temporary file left behind by any of the repeated writes. I use `EXPECT` checks in the test body so that a failed comparison there does not skip removing the folder. The file format and the program itself stay as they are.

@@ -66,6 +66,8 @@
     std::unique_ptr<SchermoFinto> s = std::make_unique<SchermoFinto>(*m);
     std::set<Tipo> tipiInterrotti;
     int riletture = 0;
+    // The file a restart passes through; when empty, the text in memory stands in for it.
+    std::filesystem::path file;
 
     explicit Giocata(std::uint32_t seme) {
         PreparaModulo(*m);
@@ -122,7 +124,13 @@
         tipiInterrotti.insert(TipoDi(*p));
         const std::string testo = ComponiPartita(*p);
         PartitaSalvata letta;
-        const EsitoPartita esito = LeggiTestoPartita(testo, letta);
+        EsitoPartita esito;
+        if (file.empty()) {
+            esito = LeggiTestoPartita(testo, letta);
+        } else {
+            ASSERT_EQ(ScriviPartita(file, *p), "");
+            esito = LeggiPartita(file, letta);
+        }
         ASSERT_TRUE(esito.riuscito) << esito.dettaglio << "\n" << Descrivi(p->m);
         ++riletture;
         StessoStato(p->m, letta.m);
@@ -174,6 +182,28 @@
     }
     EXPECT_EQ(tipi, (std::set<Tipo>{Tipo::Turno, Tipo::Rifiuto, Tipo::Suggerimento, Tipo::Pausa,
                                     Tipo::PausaDecima, Tipo::Tabella}));
+}
+
+TEST(PartitaSalvata, UnaPartitaRipresaDalDiscoFinisceComeQuellaMaiInterrotta) {
+    const auto cartella = std::filesystem::temp_directory_path() /
+                          ("scansapunti-ripresa-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(cartella);
+    Giocata intera(7);
+    intera.Fino([](int) { return false; });
+    // Every restart after the first one replaces the file of the restart before.
+    Giocata interrotta(7);
+    interrotta.file = cartella / NomeFilePartita;
+    interrotta.Fino([](int passo) { return passo % 2 == 0; });
+    EXPECT_GT(interrotta.riletture, 30);
+    EXPECT_EQ(interrotta.m->Punti, intera.m->Punti);
+    EXPECT_EQ(interrotta.m->NumeroMano, intera.m->NumeroMano);
+    EXPECT_EQ(interrotta.m->Tabella.gioc, intera.m->Tabella.gioc);
+    EXPECT_EQ(interrotta.m->caso.Stato(), intera.m->caso.Stato());
+    // However many times it was written, the kept file is alone in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove_all(cartella);
 }
 
 TEST(PartitaSalvata, LaPausaSiSalvaConLaPresaRaccolta) {
